The eye can vanish from the widget. With a single eye frame, the first blink hides that frame and it stays hidden until the next blink starts. When EyeFrames is empty and frames arrive through AddEyeFrame, nothing is drawn until a blink happens. A rebuild without frames in mid-blink can also leave a blink that never finishes, which stops auto-blinking.

The open eye should be visible as soon as one frame exists. Blink requests with fewer than two frames should leave it alone, and a rebuild should start from frame 0. Blinks with two or more frames must look as they do now.

The symptom is an eye that disappears, and the cause is in ShowFrame. It calls HideAllFrames first and only then checks whether Index refers to an image. When the index is out of range, every image has already been hidden, CurrentFrame keeps its old value, and nothing is made visible in exchange. So any caller that computes a bad index blanks the widget.

ShowNextFrame does compute bad indices. At the upper end it shows Images.Num() - 2, which is correct for two or more images but gives -1 for one image and -2 for none. The turn-back rule assumes that there is always a neighbour to turn back to, and a set with one frame has none.

Take one texture and BlinkEyes(1). ShowFrame(0) makes the image visible, BlinksRemaining becomes 1 and bForward is forced to true. On the first step Next is 1, which is not below Images.Num(), so ShowFrame(-1) hides the only image. CurrentFrame is still 0, so NativeTick counts the blink as finished, and GetVisibleFrame then returns INDEX_NONE. With the header's defaults, the eye is drawn for about 0.025 seconds after each blink starts and is missing until the next one, at least 3 seconds after the previous start.

The second gap is in AddEyeFrame. It appends the image and its overlay slot but never shows anything, and the file describes the stacked images as hidden. If EyeFrames is empty when NativePreConstruct runs, its ShowFrame(0) finds no image. Frames that a blueprint adds afterwards therefore stay invisible until BlinkEyes happens to call ShowFrame(0) again.

The third problem is stale state. NativePreConstruct resets BlinksRemaining, FrameTimer and bForward, but CurrentFrame changes only if ShowFrame(0) succeeds. Suppose three images were in use, CurrentFrame was 2, and the widget is rebuilt with no textures. The next blink computes Next as 3, calls ShowFrame(-2) and leaves CurrentFrame at 2. The test for frame 0 never passes, so BlinksRemaining never falls, and the auto-blink branch, which is the else of that condition, is never reached.

The smallest remedy is to return early from ShowFrame when the index has no image. I want that, because it makes blanking impossible through this function, but it is not enough alone. A single-frame widget would still run pretend blinks, and the stale CurrentFrame would still keep a blink alive forever. I prefer to say explicitly when a blink is possible and to start every rebuild from a known resting state.

The direction handling deserves the same treatment. At present ShowFrame derives bForward from the change of index, so a function that should only display an image also steers the walk, and BlinkEyes has to overwrite the result afterwards. I will move the whole stepping rule into one file-local function that takes the frame, the number of frames and the direction, and returns the next frame with its direction. ShowFrame then only shows a frame and records it in CurrentFrame.

For sets that can blink, this function must reproduce today's order. With four images the walk is 0, 1, 2, 3, 2, 1, 0 under both rules. At frame 3 the direction becomes backward and the result is 2, the same as Images.Num() - 2. At frame 0 it becomes forward and the result is 1. Between the ends the direction is kept. With two images the walk is 0, 1, 0, as it is now. A frame appended while the walk is still going forward extends it in the same way as before, because the end is computed from the current image count at each step.

BlinkEyes keeps showing the open eye first, which is harmless for any set. It then stores the requested count only if there are at least two images, and stores 0 otherwise. For the single texture above, the image stays visible, BlinksRemaining is 0, and later ticks never enter the stepping branch. I also set LastBlinkCount from the accepted count, because a double blink that was never played should not prevent a real one later. Counts of zero or below are stored as they are today whenever the set can blink.

Auto-blink needs a decision for sets that are too small. Skipping TryAutoBlink would make BlinkTimer pile up, so a second frame added later could trigger a blink at once. I let TryAutoBlink restart the wait first and then return without rolling the chances. The interval therefore keeps its normal rhythm, and a frame added in the middle of a wait does not cause an immediate blink. The only side effect is that fewer values are drawn from std::rand while no blink is possible.

In AddEyeFrame the condition is that no image is currently visible. This covers the first frame of an empty widget, and it leaves a running blink alone, because such a blink already has a visible frame. During NativePreConstruct the first image becomes visible as soon as it is made, and the closing ShowFrame call still puts the finished set on frame 0. That requires the state reset to come before the loop, so that nothing inside the loop works with values from the previous set.

A full release in ReleaseSlateResources empties Images but leaves BlinksRemaining as it was. If a tick still arrives after that, it would try to step a blink that has no images. Ending the blink there is enough. I leave CurrentFrame alone on release, since GetCurrentFrame is public and its header comment promises the last frame shown. The next NativePreConstruct puts it back to 0.

The header stays untouched. The constants, the step result and the two helpers can live in an unnamed namespace, because they need only integers and a bool, and no new member is required. I also leave the pacing in NativeTick as it is, with at most one step per tick and FrameTimer going back to zero after each step. Changing that would alter how existing blinks look, which is a separate question.

A test should pin down three things. With one texture, BlinkEyes(1) followed by a tick of TimeBetweenFrames should leave GetVisibleFrame at 0, where it gives INDEX_NONE today. With empty EyeFrames, one AddEyeFrame call after the widget is built should give 0 without any tick. With three textures, BlinkEyes(1) and four such ticks should still show 1, 2, 1, 0. Existing tests already gather visible frames and request both single and triple blinks, so they probably guard the normal walk, though their exact tick lengths are still worth checking.

@@ -4,6 +4,10 @@
  * down, and each return to frame 0 ends one blink. NativeTick drives both the running blink and
  * the random auto-blink: BlinkTimer starts negative, so every wait lasts MinTimeBetweenBlinks plus
  * a random part of RandomTimeBetweenBlinks.
+ *
+ * At rest the widget shows frame 0, the open eye, from the moment the first image exists. A blink
+ * needs a second image to walk to, so with fewer than two images blink requests are dropped and
+ * the open eye simply stays visible.
  */
 #include "UserWidgets/QVEyeFramesAnimWidget.h"
 
@@ -13,6 +17,48 @@
 
 #include <cstdlib>
 
+namespace
+{
+// The widget rests on this frame, and every blink starts and ends on it.
+constexpr int32 OpenEyeFrame = 0;
+
+// A blink has to leave the open eye and come back to it, which takes at least one more image.
+constexpr int32 MinFramesToBlink = 2;
+
+bool CanEyeBlink(int32 NumFrames)
+{
+    return NumFrames >= MinFramesToBlink;
+}
+
+// Where a blink goes next, and the direction it has while going there.
+struct FEyeBlinkStep
+{
+    int32 Frame;
+    bool bForward;
+};
+
+// One step of the walk from the open eye to the last frame and back. The direction is kept between
+// the ends and turns at them. With 4 frames, a step from 3 gives 2 going back, and a step from 0
+// gives 1 going forward. A set that cannot blink stays on the open eye.
+FEyeBlinkStep NextEyeBlinkStep(int32 Frame, int32 NumFrames, bool bForward)
+{
+    if (!CanEyeBlink(NumFrames))
+    {
+        return {OpenEyeFrame, true};
+    }
+    const int32 ClosedEyeFrame = NumFrames - 1;
+    if (Frame <= OpenEyeFrame)
+    {
+        bForward = true;
+    }
+    else if (Frame >= ClosedEyeFrame)
+    {
+        bForward = false;
+    }
+    return {bForward ? Frame + 1 : Frame - 1, bForward};
+}
+}
+
 UQVEyeFramesAnimWidget::UQVEyeFramesAnimWidget()
 {
     SetIsFocusable(false);
@@ -47,6 +93,12 @@
     {
         Images.Add(Image);
         RootOverlay->AddSlot()[Image.ToSharedRef()];
+        // The first image of an empty widget is shown at once instead of waiting for a blink. A
+        // running blink always has a visible frame, so it is not disturbed.
+        if (GetVisibleFrame() == INDEX_NONE)
+        {
+            ShowFrame(OpenEyeFrame);
+        }
     }
 }
 
@@ -62,17 +114,20 @@
     RootOverlay->ClearChildren();
     Brushes.Empty();
     Images.Empty();
-    for (UTexture2D* Frame : EyeFrames)
-    {
-        AddEyeFrame(Frame);
-    }
+    // The walk goes back to rest before the new images are made. CurrentFrame is set here and not
+    // left to ShowFrame, which does nothing when the new set has no images.
     BlinksRemaining = 0;
     FrameTimer = 0.0f;
-    bForward = false;
+    CurrentFrame = OpenEyeFrame;
+    bForward = true;
+    for (UTexture2D* Frame : EyeFrames)
+    {
+        AddEyeFrame(Frame);
+    }
     // Example: with MinTimeBetweenBlinks 2, RandomTimeBetweenBlinks 3 and a roll of 0.5, the timer
     // starts at -1.5 and reaches 2 after 3.5 seconds.
     BlinkTimer = -Rand01() * RandomTimeBetweenBlinks;
-    ShowFrame(0);
+    ShowFrame(OpenEyeFrame);
 }
 
 void UQVEyeFramesAnimWidget::HideAllFrames()
@@ -82,40 +137,34 @@
 
 void UQVEyeFramesAnimWidget::ShowFrame(int32 Index)
 {
+    // The check comes before anything is hidden: an index without an image leaves the visible
+    // frame as it is, so the eye is never blanked without a replacement.
+    if (!Images.IsValidIndex(Index) || !Images[Index].IsValid())
+    {
+        return;
+    }
     HideAllFrames();
-    if (Images.IsValidIndex(Index) && Images[Index].IsValid())
-    {
-        // The direction comes from the change of index, which lets ShowNextFrame keep going the
-        // same way; showing the same index again sets it to false.
-        bForward = Index > CurrentFrame;
-        CurrentFrame = Index;
-        Images[Index]->SetVisibility(EVisibility::Visible);
-    }
+    CurrentFrame = Index;
+    Images[Index]->SetVisibility(EVisibility::Visible);
 }
 
 void UQVEyeFramesAnimWidget::ShowNextFrame()
 {
-    // At either end the walk turns back. With 4 images, going forward from 3 gives 4, so frame 2
-    // is shown and ShowFrame sets bForward false; going back from 0 gives -1, so frame 1 is shown
-    // and bForward becomes true.
-    const int32 Next = bForward ? CurrentFrame + 1 : CurrentFrame - 1;
-    if (Next >= Images.Num())
-    {
-        ShowFrame(Images.Num() - 2);
-    }
-    else
-    {
-        ShowFrame(Next < 0 ? 1 : Next);
-    }
+    // The image count is read at every step, so a frame appended during a blink joins the walk.
+    const FEyeBlinkStep Step = NextEyeBlinkStep(CurrentFrame, Images.Num(), bForward);
+    bForward = Step.bForward;
+    ShowFrame(Step.Frame);
 }
 
 void UQVEyeFramesAnimWidget::BlinkEyes(int32 BlinkCount)
 {
-    ShowFrame(0);
-    BlinksRemaining = BlinkCount;
-    LastBlinkCount = BlinkCount;
-    // ShowFrame(0) set bForward false unless CurrentFrame was negative, so it is forced true here
-    // and the first step goes to frame 1.
+    ShowFrame(OpenEyeFrame);
+    // Without a second image there is nothing to walk to: the request is dropped and the open eye
+    // stays. LastBlinkCount takes the accepted count, so a dropped multiple blink does not hold
+    // back a later one.
+    BlinksRemaining = CanEyeBlink(Images.Num()) ? BlinkCount : 0;
+    LastBlinkCount = BlinksRemaining;
+    // A blink that interrupts another one starts over, towards frame 1.
     bForward = true;
     FrameTimer = 0.0f;
     BlinkTimer = -Rand01() * RandomTimeBetweenBlinks;
@@ -133,9 +182,11 @@
         {
             ShowNextFrame();
             FrameTimer = 0.0f;
-            // Each arrival at frame 0 counts one blink. With 3 frames, 0 to 1 to 2 to 1 to 0 takes
-            // 4 steps, which is 0.2 seconds at a TimeBetweenFrames of 0.05.
-            if (CurrentFrame == 0)
+            // Each arrival at the open eye counts one blink. BlinkEyes starts a blink only with two
+            // or more images, so the walk has always left frame 0 before it arrives there. With 3
+            // frames, 0 to 1 to 2 to 1 to 0 takes 4 steps, which is 0.2 seconds at a
+            // TimeBetweenFrames of 0.05.
+            if (CurrentFrame == OpenEyeFrame)
             {
                 --BlinksRemaining;
             }
@@ -151,6 +202,12 @@
 {
     // The wait restarts even when no roll succeeds, so a failed attempt waits a full new interval.
     BlinkTimer = -Rand01() * RandomTimeBetweenBlinks;
+    // With too few images no count could be played, so nothing is rolled. The wait has restarted
+    // all the same, which keeps a frame added later from causing a blink at once.
+    if (!CanEyeBlink(Images.Num()))
+    {
+        return;
+    }
     TArray<TPair<int32, float>> Entries;
     for (const auto& Entry : BlinkChanceMap)
     {
@@ -193,5 +250,8 @@
     {
         RootOverlay.Reset();
         Images.Empty();
-    }
-}
+        // A running blink has lost its images and ends here. CurrentFrame keeps the last frame
+        // shown until the next NativePreConstruct.
+        BlinksRemaining = 0;
+    }
+}
